Several checks in the progressive mesh and animation tests pass even when the call they check delivers nothing. The box's lowest height is compared with itself, the geometry comparison also holds for two views that were never filled, and the detail read after refused values may be left over from an earlier read. In the animation cases, an expected zero position matches an untouched vector, and scale is only observed along y. These checks should fail when the result is missing or wrong, without weakening what is already verified, because otherwise a regression goes unnoticed.

The common fault is that an expected value can already be in place before the call under test does anything. A test written like that confirms its own initialisation and not the library. I want to go through the places where this happens and make each one depend on what the call really produces, while every existing condition stays at least as strict as it is.

The clearest case is the progressive mesh's box. The check on `box.min` passes `box.min.z` as its own expected z, so any finite lowest height satisfies it. The comment admits this, saying that only x and y are really checked. If `GetBox` reported a minimum z of -7, the present line would accept it, since -7 is compared with -7.

The lowest height can be worked out, but only where the geometry is known exactly. At detail 0.5, where this check runs, the simplifier has chosen the vertices, and I cannot assume that it keeps the lowest ones in place. At full detail the surface is the grid itself. Its height is 0.2 times the cosines of three times x and y, and with coordinates from -0.5 to 0.5 the corners are lowest, at 0.2 * cos(1.5) * cos(1.5), which is about 0.0010.

So I check a complete box right after the face count at detail 1.0, and I leave the check at 0.5 as it is, with a comment that says where the height is covered. The tolerance of `ExpectNear` is 1e-4, so a minimum z left at 0 differs from 0.0010 by enough to fail. Putting the computed height into the check at 0.5 instead would be shorter, but it would demand something of the simplifier that nothing here promises.

The geometry comparison has a subtler hole. `GetGeometry` returns 1 on success and 0 when the visual holds no geometry, and the test ignores that result. A `GeometryView` starts with `key` and `version` at 0, so if both calls failed, `first` and `again` would compare equal and the test would report that the level was kept. With the return value asserted to be 1, the same failure stops the test at the first call.

The round trip itself also goes unobserved. The test moves to 1.0 and back to 0.5, but nothing shows that the geometry changed in between, and an implementation that always handed out the same view would pass. The header says that each progressive mesh level has its own key and that `visualKey` is the same for all levels of one visual. I therefore take a view at full detail as well, expect its key to differ from the one at 0.5, and expect the visual keys to agree. The two face counts on the way are now compared with `maxFaces` and `half`, which the test has already established.

After the refused detail values, the test calls `GetDetail` without looking at the result and then expects 0.5. The variable `detail` already holds 0.5 from the check just before the box, so a `GetDetail` that failed would leave 0.5 there and the expectation would still pass. I set `detail` to -1 first and assert the return code. I also read the face count and compare it with `half`, because a refused value could leave the stored number alone and still switch the level that is drawn.

`FacesAt` has a small version of the same problem. Its local count starts at 0, and 0 is a legitimate answer for a mesh without faces. The return code is checked there, but a call that reported success without writing the count would look correct for such a mesh. Starting from 0xFFFFFFFF makes that visible. On a working implementation the helper returns exactly what it returns today.

In the animation loop, `p`, `d` and `u` start as zero vectors. For a case whose expected position is the origin, a `GetPosition` that wrote nothing passes at present. I considered testing the return codes of the frame calls, but a starting value that no case expects catches more: it exposes a call that fails and also one that claims success without writing its output. With (-9, -9, -9) as the starting value, the origin case fails by nine units unless the call writes the position.

The scale is observed only through `world.y` of the point (0, 1, 0). That is a sound check of the y factor, yet a pose that lost the x or z factor would pass it, and the direction `d` has unit length whatever the scale, so it does not help either. I transform the unit points on x and z too. A turn by the angle about y takes x to (cos, 0, -sin) and z to (sin, 0, cos), both are stretched by the scale, and the position is added at the end.

For a pose with position 5 along x, an angle of 45 degrees and scale 2, the x point should arrive near (6.4142, 0, -1.4142) and the z point near (6.4142, 0, 1.4142). If the x and z factors were left at 1, the present lines would still see a height of 2 and pass, whereas the new ones would find the x point near (5.7071, 0, -0.7071) and fail. The vector `u` is fetched today and never examined. I pin only its direction, with x and z near zero and y positive, because the comment promises unit length just for the direction vector.

None of this needs a change outside the tests. The expectations rest on the header's description of keys and return values and on arithmetic from the inputs, so they should hold for the library as it is. `GetBox` and `GetGeometry` only read, and the detail is back at 0.5 before the later checks that depend on it. What these tests should pin down afterwards is simple: an output that is never written, or a factor that is lost on one axis, must turn a check red.

@@ -46,7 +46,9 @@
 DWORD FacesAt(IDirect3DRMProgressiveMesh* pm, float detail)
 {
     EXPECT_EQ(pm->SetDetail(detail), D3DRM_OK);
-    DWORD faces = 0;
+    // Starts at a count that no mesh here has: left at zero by a call that wrote nothing, it would
+    // pass for the count of a mesh without faces.
+    DWORD faces = 0xFFFFFFFFu;
     EXPECT_EQ(pm->GetFaceDetail(&faces), D3DRM_OK);
     return faces;
 }
@@ -65,6 +67,14 @@
     ASSERT_EQ(pm->GetDetail(&detail), D3DRM_OK);
     EXPECT_EQ(detail, 1.0f);
     EXPECT_EQ(FacesAt(pm.Get(), 1.0f), 30u * 30 * 2); // every quad as two triangles
+    // At full detail the surface is the grid itself, so its whole box is known. The height is 0.2
+    // times the cosines of 3x and 3y, which is lowest at the corners, where both are cos(1.5), and
+    // highest in the centre.
+    const float lowest = 0.2f * std::cos(1.5f) * std::cos(1.5f);
+    D3DRMBOX fullBox{};
+    ASSERT_EQ(pm->GetBox(&fullBox), D3DRM_OK);
+    ExpectNear(fullBox.min, {-0.5f, -0.5f, lowest});
+    ExpectNear(fullBox.max, {0.5f, 0.5f, 0.2f});
     DWORD minFaces = 0, maxFaces = 0;
     ASSERT_EQ(pm->GetFaceDetailRange(&minFaces, &maxFaces), D3DRM_OK);
     EXPECT_EQ(maxFaces, 1800u);
@@ -88,22 +98,30 @@
     EXPECT_LT(half, 1800u * 3 / 4);
 
     // A level once made is kept: the same geometry version comes back.
-    internal::GeometryView first, again;
+    internal::GeometryView first, full, again;
     // The mesh is still at detail 0.5 from the call above. Going to 1.0 and back then shows
     // whether the level is reused or built anew, which would change the key or version.
-    internal::GetGeometry(pm.Get(), &first);
-    FacesAt(pm.Get(), 1.0f);
-    FacesAt(pm.Get(), 0.5f);
-    internal::GetGeometry(pm.Get(), &again);
+    // Two views that were never filled are equal as well, so each call must report success.
+    ASSERT_EQ(internal::GetGeometry(pm.Get(), &first), 1);
+    EXPECT_FALSE(first.faces.empty());
+    EXPECT_EQ(FacesAt(pm.Get(), 1.0f), maxFaces);
+    ASSERT_EQ(internal::GetGeometry(pm.Get(), &full), 1);
+    EXPECT_EQ(FacesAt(pm.Get(), 0.5f), half);
+    ASSERT_EQ(internal::GetGeometry(pm.Get(), &again), 1);
     EXPECT_EQ(first.key, again.key);
     EXPECT_EQ(first.version, again.version);
+    // The level in between was another one of the same visual. Without this, a mesh that always
+    // hands out one and the same view would pass too.
+    EXPECT_NE(full.key, first.key);
+    EXPECT_EQ(full.visualKey, first.visualKey);
+    EXPECT_EQ(again.visualKey, first.visualKey);
     ASSERT_EQ(pm->GetDetail(&detail), D3DRM_OK);
     EXPECT_EQ(detail, 0.5f);
 
     D3DRMBOX box{};
     ASSERT_EQ(pm->GetBox(&box), D3DRM_OK);
-    // The lowest height is not worked out here, so box.min.z is compared with itself and just x
-    // and y are really checked.
+    // The lowest height is checked at full detail above. A coarser level may place its vertices
+    // elsewhere, so here box.min.z is compared with itself and just x and y are really checked.
     ExpectNear(box.min, {-0.5f, -0.5f, box.min.z});
     ExpectNear(box.max, {0.5f, 0.5f, 0.2f});
 
@@ -113,7 +131,14 @@
     {
         EXPECT_EQ(pm->SetDetail(bad), D3DRMERR_BADVALUE);
     }
-    pm->GetDetail(&detail);
+    // The variable still holds 0.5 from the check before the box, so it is overwritten first;
+    // otherwise a GetDetail that fails would go unnoticed.
+    detail = -1.0f;
+    ASSERT_EQ(pm->GetDetail(&detail), D3DRM_OK);
+    // The level itself must not have moved either.
+    DWORD keptFaces = 0;
+    ASSERT_EQ(pm->GetFaceDetail(&keptFaces), D3DRM_OK);
+    EXPECT_EQ(keptFaces, half);
     // A refused value must leave the earlier detail in place.
     EXPECT_EQ(detail, 0.5f);
 }
@@ -179,7 +204,10 @@
     {
         SCOPED_TRACE(testing::Message() << "time " << c.time);
         ASSERT_EQ(set->SetTime(c.time), D3DRM_OK);
-        D3DVECTOR p{}, d{}, u{};
+        // No case expects this value, whereas zeros would match a position at the origin even if
+        // the call wrote nothing.
+        const D3DVECTOR unset{-9, -9, -9};
+        D3DVECTOR p = unset, d = unset, u = unset;
         arm->GetPosition(scene.Get(), &p);
         ExpectNear(p, c.position);
         arm->GetOrientation(scene.Get(), &d, &u);
@@ -191,6 +219,24 @@
         // The point lies on the axis of the turn and the positions have y = 0, so its height in
         // the scene is the scale alone: 2 at time 5.
         EXPECT_NEAR(world.y, c.scale, 1e-4);
+        // The turn is about y, so up stays up. Only its direction is checked, not its length.
+        EXPECT_NEAR(u.x, 0, 1e-4);
+        EXPECT_GT(u.y, 0);
+        EXPECT_NEAR(u.z, 0, 1e-4);
+        // The height shows the scale along y alone. The turn takes x to (cos, 0, -sin) and z to
+        // (sin, 0, cos); both are stretched by the scale, and the position is added last.
+        const float scaledSin = c.scale * std::sin(c.angle);
+        const float scaledCos = c.scale * std::cos(c.angle);
+        local = {1, 0, 0};
+        world = unset;
+        arm->Transform(&world, &local);
+        ExpectNear(world,
+                   {c.position.x + scaledCos, c.position.y, c.position.z - scaledSin});
+        local = {0, 0, 1};
+        world = unset;
+        arm->Transform(&world, &local);
+        ExpectNear(world,
+                   {c.position.x + scaledSin, c.position.y, c.position.z + scaledCos});
     }
     // A key needs a frame to pose, so a null one is refused when the key is added and not later in
     // SetTime.
